The walker scenario tests only ever let a home send one walker. After it is taken back, the home sends nobody else, so no scenario covers the next trip, when the home has just released a walker and sends another in the same update. Let a scenario choose how many walkers the home sends one after another, with one remaining the default. Cover two full rounds in a row. Also cover the house being demolished and the home being removed while the second walker is on its way out. Nothing of either walker may be left behind.

The home in this fixture is a fake building whose `on_update` does two things. It first calls `rnCollectFinishedWalkers`, which records the state of each walker that came home in `outcomes_`, and then it sends a walker if `sent_ == 0`. Since `send` increments `sent_`, that condition holds only until the first walker has left. Every later update of the home can only collect, so each scenario ends with the first walker's trip.

That leaves out the situation a real service building is in most of the time: it takes one walker back and sends the next in the same update. `rnCollectFinishedWalkers` releases the walker's slot and its queue entry, and `rnSendWalker` then adds a new walker to the same instance list and schedules it. The new walker probably gets the slot that was just freed, and so an equal id. A stale queue entry or a leftover tile registration would do its harm exactly there, and a single trip cannot show it.

Take the home's second update, once the first walker is back. At present `sent_` is 1, so `sent_ == 0` is false and the home stays idle for the rest of the run. With the new condition and `rounds_` set to 2, `sent_` holds one entry and `outcomes_` holds one outcome. One is less than two and the two sizes are equal, so the home sends its second walker. With `rounds_` at its default of 1, the first comparison is one less than one, which is false, and the existing scenarios still send exactly one walker.

I compare `outcomes_.size()` with `sent_.size()` rather than testing the number of rounds alone. If something woke the home while its first walker was still out, a plain count would send a second walker beside the first, and the scenario would no longer be about consecutive trips. With the comparison, zero outcomes against one departure keeps the home waiting. On the very first update both sizes are zero, so the first walker leaves just as it does now.

The house's need has to be renewed for each trip. The fake house sets its need to zero once it is served, so a second flood would find no target and the `ASSERT_TRUE` in `send` would fail. The fake has a `stays_in_need` switch, but a house that never stops asking could hold the walker at its door, which would make the timing hard to reason about. I therefore move the assignment of 600 from `SetUp` into the branch that sends a walker. The first flood still sees a need of 600, and so does the second.

Because ids can repeat, checking the first walker at the end of the run is not reliable: its id may by then belong to the second. The right moment to check is after the collection and before the next walker is sent, so `on_update` calls `expectGone(walker_)` there whenever a walker has been sent before. On the first update `walker_` names no walker yet, so that case is skipped.

I turn `sent_` from a counter into a list of departure times. Its size still gives the number of walkers sent, so the check in the existing scenario becomes a comparison of `sent_.size()` with `1u`. The times let the two-round scenario state the order precisely: the first walker leaves, the house is served, the second leaves, and the house is served again. A bare count of two deliveries would not distinguish that from one walker serving the house twice.

Cutting the second trip short needs a moment when the second walker is certainly out and has not yet reached the house. The way is six tiles at 12 units each, so a walker needs 72 units to the house and 72 back. The first leaves at 1 and cannot be home before 145, so the second cannot reach the house before 217. It should leave about an hour after the first is home, well before 200. I make the change at 200 and check there that two walkers were sent, one came back and the second is alive, so a shift in timing is reported as such.

The expected results follow from who is left to take the walker back. If the house is demolished, the second walker still returns to its home and there are two outcomes. If the home is removed, its walker goes with it and only the first outcome remains. The house then still stands, has been served once, and must not be marked as expecting a walker. I leave road cuts to the existing single-trip cases, because what matters here is the second walker's link to its home and its target.

`rounds_` is set back to 1 in `SetUp`, which matters because the new case loop calls `TearDown` and `SetUp` itself between cases and has to choose two rounds again each time. Both new tests run to 800, which leaves ample time for two trips of roughly 150 units. `play` also keeps checking the tile lists after every tick, so the handover from one walker to the next is covered by that check too.

@@ -17,20 +17,26 @@
 protected:
     void SetUp() override {
         WalkerTest::SetUp();
-        sent_ = 0;
+        rounds_ = 1;
+        sent_.clear();
         outcomes_.clear();
         walker_ = RnObjectID();
         draw({"S#######",
               ".......H"});
         home_ = oidAt(0, 0);
         house_ = oidAt(7, 1);
-        fake(7, 1).service_need[svc()] = 600;
-        // The home sends one walker at its first update and takes back the
-        // walkers that came home at each later one.
+        // The home takes back the walkers that came home at each update. While
+        // none is out it sends the next one, until rounds_ walkers have left;
+        // the house is in need again whenever one leaves.
         fake(0, 0).on_update = [this](FakeBuilding& home, DaxGameTime now) {
             rnCollectFinishedWalkers(servWalkers().instances_, home.oid_,
                                      [this](const RnWalkerServ& w) { outcomes_.push_back(w.state_); });
-            if (sent_ == 0) send(home, now);
+            if (sent_.size() < rounds_ && outcomes_.size() == sent_.size()) {
+                // Checked now: the next walker may get the same id.
+                if (!sent_.empty()) expectGone(walker_);
+                fake(7, 1).service_need[svc()] = 600;
+                send(home, now);
+            }
             return kRnNoWakeTime;
         };
         grn_game.updateQueue().schedule(DaxGameTime(1), home_);
@@ -44,7 +50,7 @@
         ASSERT_TRUE(flood.floodFromStarts(target, home.oid_, roadsAround(home), servWalkers().distance_to_return_));
         grn_game.buildingByOid(target.target_oid_).setServicePending(svc(), true);
         walker_ = rnSendWalker(servWalkers().instances_, 0, RnWalkerServ(home.oid_, target, now, false));
-        ++sent_;
+        sent_.push_back(now.value());
     }
 
     // Runs the game tick by tick up to game time end; at game time at, does
@@ -67,13 +73,14 @@
     RnObjectID home_;
     RnObjectID house_;
     RnObjectID walker_;
-    int sent_ = 0;
+    size_t rounds_ = 1;           // walkers the home sends, one after another
+    std::vector<uint32_t> sent_;  // game time at which each walker left
     std::vector<uint32_t> outcomes_;
 };
 
 TEST_F(WalkerScenarioTest, AWalkerServesTheHouseAndComesHome) {
     play(400);
-    EXPECT_EQ(sent_, 1);
+    EXPECT_EQ(sent_.size(), 1u);
     ASSERT_EQ(fake(7, 1).served.size(), 1u);
     EXPECT_EQ(fake(7, 1).served[0].second, svc());
     EXPECT_FALSE(fake(7, 1).pending[svc()]);
@@ -117,4 +124,56 @@
     }
 }
 
+TEST_F(WalkerScenarioTest, TheNextWalkerLeavesWhenTheOneBeforeIsBack) {
+    rounds_ = 2;
+    play(800);
+    ASSERT_EQ(sent_.size(), 2u);
+    const auto& served = fake(7, 1).served;
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_LT(sent_[0], served[0].first);
+    EXPECT_LT(served[0].first, sent_[1]);
+    EXPECT_LT(sent_[1], served[1].first);
+    EXPECT_FALSE(fake(7, 1).pending[svc()]);
+    ASSERT_EQ(outcomes_.size(), 2u);
+    for (uint32_t outcome : outcomes_) {
+        EXPECT_NE(outcome & W::kDelivered, 0u);
+        EXPECT_EQ(outcome & (W::kOutcomeLow | W::kOutcomeHigh), 0u);
+    }
+    expectGone(walker_);
+    EXPECT_EQ(servWalkers().instanceCount(), 0);
+}
+
+TEST_F(WalkerScenarioTest, NothingIsLeftOfTheNextWalker) {
+    // The way is six tiles at 12 units each: the first walker is not home
+    // before 145, so at 200 the second is still on its way to the house.
+    struct Case {
+        const char* what;
+        DaxMapPositionI removed;
+        size_t outcomes;  // walkers the home took back, the first included
+    } cases[] = {
+        {"house demolished", {7, 1}, 2},
+        {"home removed", {0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        rounds_ = 2;
+        play(800, 200, [&] {
+            EXPECT_EQ(sent_.size(), 2u);
+            EXPECT_EQ(outcomes_.size(), 1u);
+            EXPECT_TRUE(grn_game.isObjectAlive(walker_));
+            removeAt(c.removed.x, c.removed.y);
+        });
+        expectGone(walker_);
+        EXPECT_EQ(servWalkers().instanceCount(), 0);
+        EXPECT_EQ(outcomes_.size(), c.outcomes);
+        if (grn_game.isObjectAlive(house_)) {
+            EXPECT_EQ(fake(7, 1).served.size(), 1u);
+            EXPECT_FALSE(fake(7, 1).pending[svc()]);
+        }
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
